The loops in the picture-fitting tests attach the case's sizes to each expectation by hand, and the two tests build that text in different ways: one streams the numbers, the other concatenates strings. An expectation added later without the suffix would fail without saying which sizes it was about. State the sizes of the current case once per iteration, so that they accompany any failure in that iteration, and write a size the same way in both tests. The wording of the sizes, the cases and the values compared should stay as they are.

Both tests walk a table of cases, so a failing comparison is only useful if it says which row it came from. Today that is done by hand on each line. In the first loop all four expectations end with the same streamed width, "x" and height. In the second loop a local string called name is built from four std::to_string calls, and eight expectations end with it. The comparisons themselves are short, and the repeated suffix takes up a good part of each line.

The weakness is that the label belongs to the iteration but is attached to the individual expectation. Nothing enforces it: if someone adds a check and forgets the suffix, the check compiles and passes, and only when it fails does it turn out that the row is unknown. The two loops also spell the same width-by-height text differently, once through stream operators and once through string concatenation, so a change to that format has to be made in more than one form.

GoogleTest already has the right tool for this. SCOPED_TRACE records a message for the enclosing scope, and any failure reported while that scope is alive carries it. I put it as the first statement of each loop body, before FitPicture is called, so it covers the whole iteration and goes away when the iteration ends. The expectations then contain only the two values they compare. For the text I add a small function, SizeText, in an unnamed namespace. It returns the width, "x" and the height, and both loops use it. The string header is already included, so no new include is needed.

I considered streaming a testing::Message straight into SCOPED_TRACE. That works, but the second loop would still write out the size format twice and the first loop once more, which keeps the duplication I want to remove. Parameterised tests would also label each row, but they would change how the tests are named and split them into many, which is far more than this needs. A shared function that compares two PictureArea values is tempting too. However, the second loop compares the render fields with the table and the picture fields with a second FitPicture result, so one function would not suit both without hiding which fields are checked.

Take the letterbox row of the first test, an 800 by 800 drawable whose expected picture starts at y 100. If area.y were wrong, the present code appends 800x800 to that one failure because its line streams it. With the trace, SizeText(800, 800) gives the same 800x800, and it is reported in the trace section under the failure. For the last row of the second test, the same drawable with a 640 by 480 render size, name is "800x800 rendering 640x480" today, and the new trace message is exactly that string. So the wording stays, and only its position in the failure output moves.

A few details need care. The macro declares a local object, so it has to stand inside the loop body and not before the loop, otherwise it could not refer to the current case. The trace in the first loop now builds a string on each pass even when everything succeeds. The second loop already does that, and with tables this small it does not matter. The variable name loses its last use, so it goes away as well. The comment about the picture staying where it always was still describes the comparisons with display, and I leave it in place.

No new case is needed, because this concerns how failures are reported and not what FitPicture returns. The twelve comparisons keep their operands and their order, so they pass or fail exactly as before. A passing run says nothing about the label, so the way to check it is to set one expected value wrong temporarily in each table, confirm that the failure names that row's sizes, and then restore the value.

@@ -3,6 +3,16 @@
 #include <string>
 
 #include "platform/picture.h"
+
+namespace {
+
+// A size as the failure messages write it, such as "800x600".
+std::string SizeText(int width, int height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+} // namespace
 
 TEST(FitPicture, KeepsFourThreeAndCentresWithBars)
 {
@@ -17,11 +27,12 @@
         {800, 800, {0, 100, 800, 600, 800, 800}},       // letterbox
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(SizeText(c.width, c.height));
         const PictureArea area = FitPicture(c.width, c.height);
-        EXPECT_EQ(area.x, c.expected.x) << c.width << "x" << c.height;
-        EXPECT_EQ(area.y, c.expected.y) << c.width << "x" << c.height;
-        EXPECT_EQ(area.width, c.expected.width) << c.width << "x" << c.height;
-        EXPECT_EQ(area.height, c.expected.height) << c.width << "x" << c.height;
+        EXPECT_EQ(area.x, c.expected.x);
+        EXPECT_EQ(area.y, c.expected.y);
+        EXPECT_EQ(area.width, c.expected.width);
+        EXPECT_EQ(area.height, c.expected.height);
     }
 }
 
@@ -47,18 +58,17 @@
         {800, 800, 640, 480, 0, 0, 640, 480, true},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(SizeText(c.width, c.height) + " rendering " + SizeText(c.renderWidth, c.renderHeight));
         const PictureArea area = FitPicture(c.width, c.height, c.renderWidth, c.renderHeight);
-        const std::string name = std::to_string(c.width) + "x" + std::to_string(c.height) + " rendering " +
-                                 std::to_string(c.renderWidth) + "x" + std::to_string(c.renderHeight);
-        EXPECT_EQ(area.renderX, c.x) << name;
-        EXPECT_EQ(area.renderY, c.y) << name;
-        EXPECT_EQ(area.renderWidth, c.w) << name;
-        EXPECT_EQ(area.renderHeight, c.h) << name;
-        EXPECT_EQ(area.Scaled(), c.scaled) << name;
+        EXPECT_EQ(area.renderX, c.x);
+        EXPECT_EQ(area.renderY, c.y);
+        EXPECT_EQ(area.renderWidth, c.w);
+        EXPECT_EQ(area.renderHeight, c.h);
+        EXPECT_EQ(area.Scaled(), c.scaled);
         // The picture itself is where it always was.
         const PictureArea display = FitPicture(c.width, c.height);
-        EXPECT_EQ(area.x, display.x) << name;
-        EXPECT_EQ(area.width, display.width) << name;
-        EXPECT_EQ(area.height, display.height) << name;
+        EXPECT_EQ(area.x, display.x);
+        EXPECT_EQ(area.width, display.width);
+        EXPECT_EQ(area.height, display.height);
     }
 }
